The calculator test claims that copying the difference posts the "saved to Clipboard" notice. Yet it clicks "Finished" right after that copy and checks the notices only later, so it cannot tell which click produced it. Please establish that the notice belongs to "Finished", and cover the three ways out: "Finished", "Cancel" and the Escape key. Also cover pressing both copy buttons while their result boxes are empty, and the second panel refusing unreadable times. Operators rely on that notice and on results surviving a typing mistake, so these behaviours should be pinned down.

The first opening in `calculator()` clicks `AdvGlassButton2`, which copies the difference, and on the next line clicks `CancelBtn`, whose caption is "Finished". Only after `showCalculator` returns does the test compare `r.prompter.notices()` with a list of one text, "Calculated Value has been saved to Clipboard". Two clicks lie between the last calculation and that check, and either of them could have posted the notice.

The comment above the copy settles the question in words: it says that only this copy posts a notice. The calculator's own declarations say otherwise. There, closing with "Finished" reminds the operator where the value went, whether or not anything was copied, and any other way out says nothing. So the comment is wrong, and the assertion cannot expose the error, because one notice is the total under either reading.

The smallest way to separate the two clicks is to read the number of notices between them. I add `noticesBeforeFinished` beside `clipboardAfterConversion`, which already captures a value in the middle of the callback for a similar reason. It starts at -1, so a callback that never reaches the reading cannot pass as a count of 0. The existing comparison of the final list stays, and the new check stands just before it.

With the present lines, the sequence of copy and then "Finished" yields one observation: a final list with one entry. With the new lines it yields two, namely a count of 0 after the copy and the same list with one entry at the end. If somebody moved the notice into the copy handler, the present test would still pass, whereas the new one would read 1 where it expects 0.

That still leaves "whether or not anything was copied" untested, because this opening does copy. I therefore want a separate case in which nothing is available to copy. A new `TTimeDlg` has had no calculation, so its result boxes should be empty, and pressing both copy buttons at that point exercises the empty branch. The declarations say that an empty box leaves the clipboard as it was, so I put "copied earlier" into the prompter's clipboard first and expect the same text afterwards.

I make this case data-driven over the ways out, because only the last action and the expected notices differ. The "Finished" row expects the notice, while the "Cancel" and Escape rows expect none. The alternative is to extend `calculator()` with further openings, but its caption grows and its boxes keep their text from one opening to the next. A fresh window per row avoids both, and a failure names the row concerned.

Escape has no button, so its row carries an empty button name and the test sends the key to the dialog instead. The class declares no key handling or closing override of its own, so the standard `QDialog` rejection should apply. Each row also checks that the window is hidden once `showCalculator` returns. Without the Escape row, only the buttons' own handlers would be tested, although closing a dialog from the keyboard is an ordinary thing for an operator to do.

The second gap is the difference panel. The message check in `calculator()` expects exactly one message, the one for "18:6o", so no refused difference can be part of that opening. According to the declarations, the second panel refuses as the first one does and names the first box that is not a time. That order matters to the operator, who is sent to one particular box, and it would be easy to reverse by accident.

The new refusal case starts with a good pair, "11:32:05" and "10:15:30", which gives "01:16:35". It then enters "11:6o" and "10:6o", where both boxes are unreadable, and expects "'11:6o' is not a valid time". Finally it restores the first time and keeps "10:6o", which must produce the message for that text. `TimeDiff` must show "01:16:35" after all three attempts.

Starting from a good result is deliberate. If the box were empty to begin with, a refusal that wiped it would look the same as one that left it alone. The total of two messages matters as well: it shows that the attempt with two bad boxes reports one of them rather than both. I use the letter "o" in the minutes field, as the existing refusal does, so the case does not depend on where the accepted range of minutes ends.

Each attempt types into two boxes, presses `DiffCalcBtn` and reads `TimeDiff`. Written out three times, those four steps would hide the inputs that matter, so I put them into a helper, `differenceShown`, next to `typeInto`. It goes through `control`, like the other accesses. I leave the steps in `calculator()` as they are, since rewriting them would gain nothing for this purpose. The new slots also need their entries in the class, because QtTest finds test functions through the private slots.

No existing check is dropped or loosened, and no product behaviour is touched. The corrected comment now says that both copies are silent and that the notice comes with "Finished", which the count of 0 backs up directly. I leave out whether an empty copy shows a message box, since the declarations speak only of the clipboard in that case. What the tests pin down is the clipboard text, the notices for each way out, the order of refusal and the surviving result.

@@ -169,6 +169,16 @@
     QTest::keyClicks(box, text);
 }
 
+// Types both times into the calculator's second panel, presses its Calculate and returns what
+// TimeDiff shows after that.
+QString differenceShown(QWidget *dialog, const QString &first, const QString &second)
+{
+    typeInto(control<QLineEdit>(dialog, QStringLiteral("Time1")), first);
+    typeInto(control<QLineEdit>(dialog, QStringLiteral("Time2")), second);
+    control<QPushButton>(dialog, QStringLiteral("DiffCalcBtn"))->click();
+    return control<QLineEdit>(dialog, QStringLiteral("TimeDiff"))->text();
+}
+
 // Column captions shared by all three still-out pages.
 const QString header = QStringLiteral("Surname|First Name|Elapsed Time");
 
@@ -186,6 +196,9 @@
     void calculator();
     void calculatorRefusedWithoutClock();
     void calculatorReturnKeyCalculates();
+    void calculatorRefusesDifference();
+    void calculatorWaysOut_data();
+    void calculatorWaysOut();
 };
 
 void TestToolWindows::whoIsOut()
@@ -311,6 +324,8 @@
     QStringList seen;
     // The clipboard is captured here because the later difference copy overwrites it.
     QString clipboardAfterConversion;
+    // Read just before "Finished". It starts at -1 so that only a real reading can give 0.
+    int noticesBeforeFinished = -1;
     ModalAnswers::whenShown([&](QWidget *dialog) {
         seen << dialog->windowTitle();
         auto *input = control<QLineEdit>(dialog, QStringLiteral("InpTime"));
@@ -340,9 +355,10 @@
         seen << control<QLineEdit>(dialog, QStringLiteral("TimeDiff"))->text();
         control<QPushButton>(dialog, QStringLiteral("AdvGlassButton1"))->click();
         seen << control<QLineEdit>(dialog, QStringLiteral("OTdiff"))->text();
-        // Only this copy posts a notice. The conversion copy sets the clipboard silently, so
-        // notices ends with a single entry.
+        // Both copies set the clipboard silently. The single notice comes with "Finished", so the
+        // notices are counted between the two clicks.
         control<QPushButton>(dialog, QStringLiteral("AdvGlassButton2"))->click();
+        noticesBeforeFinished = int(r.prompter.notices().size());
         control<QPushButton>(dialog, QStringLiteral("CancelBtn"))->click();
     });
     window.showCalculator(r.event, r.prompter);
@@ -353,6 +369,7 @@
     // Only the refused "18:6o" produced a message.
     QCOMPARE(r.prompter.messages().size(), 1);
     QCOMPARE(r.prompter.messages().front().message, QStringLiteral("'18:6o' is not a valid time"));
+    QCOMPARE(noticesBeforeFinished, 0);
     QCOMPARE(r.prompter.notices(), QStringList{QStringLiteral("Calculated Value has been saved to Clipboard")});
 
     // Second opening: the boxes as they were left, the caption noted once more; a difference
@@ -429,6 +446,62 @@
     QVERIFY(r.prompter.notices().isEmpty());
 }
 
+void TestToolWindows::calculatorRefusesDifference()
+{
+    RunningEvent r;
+    TTimeDlg window;
+    QStringList seen;
+    ModalAnswers::whenShown([&](QWidget *dialog) {
+        seen << differenceShown(dialog, QStringLiteral("11:32:05"), QStringLiteral("10:15:30"));
+        // First both boxes are unreadable and only Time1 is named, then Time2 alone is wrong.
+        seen << differenceShown(dialog, QStringLiteral("11:6o"), QStringLiteral("10:6o"));
+        seen << differenceShown(dialog, QStringLiteral("11:32:05"), QStringLiteral("10:6o"));
+        control<QPushButton>(dialog, QStringLiteral("AdvGlassButton3"))->click();
+    });
+    window.showCalculator(r.event, r.prompter);
+    // A refusal leaves the earlier difference in its box.
+    QCOMPARE(seen, (QStringList{"01:16:35", "01:16:35", "01:16:35"}));
+    QCOMPARE(r.prompter.messages().size(), 2);
+    QCOMPARE(r.prompter.messages().at(0).message, QStringLiteral("'11:6o' is not a valid time"));
+    QCOMPARE(r.prompter.messages().at(1).message, QStringLiteral("'10:6o' is not a valid time"));
+}
+
+void TestToolWindows::calculatorWaysOut_data()
+{
+    // Each row gives the button that closes the calculator, with no name for the Escape key, and
+    // the notices expected afterwards.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("notices");
+
+    QTest::newRow("Finished") << "CancelBtn"
+                              << QStringList{QStringLiteral("Calculated Value has been saved to Clipboard")};
+    QTest::newRow("Cancel") << "AdvGlassButton3" << QStringList();
+    QTest::newRow("Escape key") << QString() << QStringList();
+}
+
+void TestToolWindows::calculatorWaysOut()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, notices);
+    RunningEvent r;
+    r.prompter.setClipboardText(QStringLiteral("copied earlier"));
+    TTimeDlg window;
+    ModalAnswers::whenShown([&](QWidget *dialog) {
+        // Nothing is calculated yet, so both copies find an empty box and leave the clipboard.
+        control<QPushButton>(dialog, QStringLiteral("CopyTimeBtn"))->click();
+        control<QPushButton>(dialog, QStringLiteral("AdvGlassButton2"))->click();
+        if (button.isEmpty())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            control<QPushButton>(dialog, button)->click();
+    });
+    window.showCalculator(r.event, r.prompter);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(r.prompter.clipboardText(), QStringLiteral("copied earlier"));
+    // "Finished" posts its notice even though nothing was copied.
+    QCOMPARE(r.prompter.notices(), notices);
+}
+
 // QTEST_MAIN creates the application and runs each private slot as a test. The moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestToolWindows)
